The start-up positions of the fixed windows' icons are bare pixel numbers, and the rule behind them exists only in a comment. The icon height and width are repeated as literals in the shell constructors, and the help icon's place is written out both at start-up and when a help key creates the window. Changing the spacing means recalculating the numbers by hand. The layout should be stated once in this file, with the icon places following from it. Every window must keep its present position, size and stacking order.

CreateFixedWindows passes icon places as raw pixel pairs such as (84, 44), (168, 22) and (244, 0). The comment above it explains that an 80 by 19 icon leaves gaps of 4 and 3 at steps of 84 and 22, but nothing in the code uses that rule. A reader has to work out that 84 means the second column and 44 the third row. Anyone who widens a gap has to recompute most of the icon coordinates and then correct the comment as well.

The same facts also appear elsewhere. The FixedWindowShell constructor passes 19 to SetupIconWindow as the icon height, and MaintenanceWindowShell passes 80 as its icon width. CreateHelpWindowOnDemand repeats (168, 0) from the start-up call, and its comment promises that the icon place is the same as at start-up. That promise holds only as long as somebody remembers to change both calls together.

I put the icon size and the two gaps into constants near the top of the file and derive the grid with two small constexpr functions, ColumnX and RowY, which count from 0. The help icon's place gets its own pair of constants, because two functions use it. The remaining icons are each placed in one spot here, so naming a column and a row in the call is enough, and the calls then read as the layout they describe.

The value 244 needs separate care, because it is not a multiple of 84: a fourth regular column would start at 252. The menus and help icons in the third column are 72 wide rather than 80, and the memory and time windows stand one gap to the right of them. I therefore compute kBoxColumnX as the third column's x plus 72 plus the gap of 4. Using ColumnX(3) would look tidier, but it would move both windows 8 pixels to the right.

A table of windows with a loop over it is the other obvious shape, and I decide against it. The memory and time factories take a single place, while the others take an icon place and an open place, so the table would need two kinds of entry or a wrapper. The order of the calls is also the stacking order, and a plain sequence shows that best. The open places, such as (184, 158) or (0, 260), follow no grid rule that I can see in the numbers, so they stay as literals.

The export window shows that the values are unchanged. Today its icon goes to (84, 44); with the grid it goes to ColumnX(1) and RowY(2), which are 1 * (80 + 4) = 84 and 2 * (19 + 3) = 44. The memory window is at (244, 22) today, and the new expressions give 168 + 72 + 4 = 244 and 1 * 22 = 22. The help window created on demand still gets its icon at (168, 0) and its open place at (100, 0).

The constants have a limit, which I state in their comment. The windows' own classes set their icon sizes themselves, so changing kIconWidth here moves the grid and the maintenance shell's icon but does not resize the real icons. The option window also creates the time, memory and help windows again at their start places. For the time and memory windows it probably has its own copy of the coordinates, so that has to be checked before anybody really changes the spacing. Neither point matters now, because no value changes.

The comment above CreateFixedWindows loses its sentence about the grid, since that rule now stands beside the constants, and it keeps the remarks on stacking order and LoadDesktop. A test should pin the literal pixel places after CreateFixedWindows: the export icon at (84, 44), the menus icon at (168, 22) and the time window at (244, 0). It should write these as numbers rather than recompute the grid, so that a mistake in the arithmetic shows. Checking that the window from CreateHelpWindowOnDemand has its icon at (168, 0) covers the shared pair.

@@ -23,6 +23,30 @@
 using ui::Window;
 namespace code = ui::code;
 
+namespace {
+
+// The icon grid in screen pixels. The windows' own classes set their icon sizes themselves, so
+// the sizes here must agree with theirs.
+constexpr int kIconWidth = 80;
+constexpr int kIconHeight = 19;
+constexpr int kIconGapX = 4;
+constexpr int kIconGapY = 3;
+
+// The left edge of a column and the top edge of a row, both counted from 0.
+constexpr int ColumnX(int column) { return column * (kIconWidth + kIconGapX); }
+constexpr int RowY(int row) { return row * (kIconHeight + kIconGapY); }
+
+// The help icon's place, at start-up and when a help key creates the window.
+constexpr int kHelpIconX = ColumnX(2);
+constexpr int kHelpIconY = RowY(0);
+
+// The menus and help icons of the third column are narrower; the memory and time windows stand
+// one gap to the right of them.
+constexpr int kNarrowIconWidth = 72;
+constexpr int kBoxColumnX = ColumnX(2) + kNarrowIconWidth + kIconGapX;
+
+}  // namespace
+
 // The open title is kept as a pointer and read again at each draw, so pass text that outlives the
 // window, such as a string literal. A derived class whose title changes passes the current text to
 // DrawForm instead.
@@ -31,8 +55,8 @@
                                    int iconY, int iconWidth, int openX, int openY, int openWidth,
                                    int openHeight)
     : Window(desktop), iconTitle_(iconTitle), openTitle_(openTitle), colours_(colours) {
-  SetupIconWindow(kindCode, ui::frame::kZoomBox, iconX, iconY, iconWidth, 19, openX, openY,
-                  openWidth, openHeight);
+  SetupIconWindow(kindCode, ui::frame::kZoomBox, iconX, iconY, iconWidth, kIconHeight, openX,
+                  openY, openWidth, openHeight);
 }
 
 void FixedWindowShell::Draw() { DrawForm(openTitle_); }
@@ -60,7 +84,7 @@
 MaintenanceWindowShell::MaintenanceWindowShell(Desktop& desktop, int iconX, int iconY,
                                                int openX, int openY)
     : FixedWindowShell(desktop, ui::kind::kMaintenance, "maintn", "maintenance",
-                       ui::kMaintenanceColours, iconX, iconY, 80, openX, openY, 540, 263),
+                       ui::kMaintenanceColours, iconX, iconY, kIconWidth, openX, openY, 540, 263),
       recipeCount(db::CountRecipes(platform::ProgramDir())) {}
 
 // The temporary string lives until the end of the full expression, so its c_str() stays valid
@@ -116,28 +140,27 @@
 
 // Uses the same icon place as at start-up, but opens at (100, 0) instead of (0, 100).
 Window* CreateHelpWindowOnDemand(Desktop& d) {
-  Window* help = CreateHelpWindow(d, 168, 0, 100, 0);
+  Window* help = CreateHelpWindow(d, kHelpIconX, kHelpIconY, 100, 0);
   // Its controls are built at the open place; with sticky zoom on, an icon's wait anchored.
   if (help != nullptr && d.options.stickyZoomOff == 0) help->ReanchorControls();
   return help;
 }
 
 // The call order is the stacking order: each new window goes on top of those before it, so moving
-// a line changes which window covers which. Icon places follow a grid: an icon 80 wide and 19 high
-// leaves gaps of 4 and 3 at steps of 84 and 22. This must run before LoadDesktop, which passes
-// saved settings to these windows and destroys those switched off.
+// a line changes which window covers which. This must run before LoadDesktop, which passes saved
+// settings to these windows and destroys those switched off.
 void CreateFixedWindows(Desktop& d) {
-  CreateExportWindow(d, 84, 44, 300, 300);
-  CreateMaintenanceWindow(d, 0, 44, 50, 50);
-  CreateSystemWindow(d, 0, 0, 184, 158);
-  CreateSearchWindow(d, 84, 0, 0, 260);
-  CreateMenusWindow(d, 168, 22, 0, 30);
-  CreateOptionWindow(d, 0, 22, 300, 200);
-  CreateImportWindow(d, 84, 22, 100, 300);
-  CreateHelpWindow(d, 168, 0, 0, 100);
+  CreateExportWindow(d, ColumnX(1), RowY(2), 300, 300);
+  CreateMaintenanceWindow(d, ColumnX(0), RowY(2), 50, 50);
+  CreateSystemWindow(d, ColumnX(0), RowY(0), 184, 158);
+  CreateSearchWindow(d, ColumnX(1), RowY(0), 0, 260);
+  CreateMenusWindow(d, ColumnX(2), RowY(1), 0, 30);
+  CreateOptionWindow(d, ColumnX(0), RowY(1), 300, 200);
+  CreateImportWindow(d, ColumnX(1), RowY(1), 100, 300);
+  CreateHelpWindow(d, kHelpIconX, kHelpIconY, 0, 100);
   // The memory and time windows take a single place, with no separate icon and open positions.
-  CreateMemoryWindow(d, 244, 22);
-  CreateTimeWindow(d, 244, 0);
+  CreateMemoryWindow(d, kBoxColumnX, RowY(1));
+  CreateTimeWindow(d, kBoxColumnX, RowY(0));
   // A help key finding no help window creates it with the later open place.
   d.createHelpWindow = CreateHelpWindowOnDemand;
 }
